A respawning companion gets a randomly drawn spawn point, and nothing checks whether another respawned companion is already standing there. When two companions die close together, their copies can appear inside each other. Please make a companion that draws a point where another companion's current copy stands come back at a different point of the same arena, provided one of the points it could have drawn is free. If none is free, it should still come back at the drawn point. Draws that meet no other copy must give the same place as today, and enemies keep their fixed points.

RespawnCompanion draws an index with device().random.range(0, n - 1) and uses it directly to pick the Transform where the companion comes back. A second draw picks the point that supplies the rotation. Neither draw knows anything about the other companions, so two slots can get the same index while the first copy is still standing on that point. The second soldier then appears inside the first.

This is not a rare coincidence. The upper bound of the draw is exclusive, so a list of four points offers only indices 0, 1 and 2. If one copy has not left its point, the next companion has a one in three chance of landing on it. With three points only indices 0 and 1 are drawable, and the chance is one in two. Companions in the same fight tend to die close together, so their sequences probably reach this step close together as well.

The manager already holds what a check needs. Each companion slot keeps its latest copy in spawnedCompanion1, spawnedCompanion2 or spawnedCompanion3, and a Ref to a destroyed object reads empty. I can therefore ask where the other slots' copies are at the moment of the choice. That is better than remembering the last index given to each slot: a remembered index goes stale as soon as the soldier walks off, whereas the copy's position stays right. An inactive copy, or one already marked as destroyed, does not count.

The slot that is respawning has to be left out of the check. Its own field can still refer to the copy that has just died, and a body lying on a spawn point should not push its replacement elsewhere. Searching the whole scene for soldiers would be the broader alternative, but it would bring in that same body and also enemies, and the choice would then depend on much more than the companions' own copies. The three fields match the need exactly.

When the drawn point is taken, I step forward from it and wrap round until I find a free point. Drawing again would also work, but it would consume a varying number of random values and shift whatever the shared generator gives out afterwards. Stepping consumes none. The position draw and the rotation draw keep their order and their bounds, so for the same seed a companion that meets no other copy gets the same place and the same rotation as now.

The stepping stays within the indices the draw can produce. The existing comment states that the last point of a list is never drawn, and I do not want this feature to start using it as a side effect. The consequence is that a list of one or two points has only index 0 to offer and gives no alternative. In that case, and whenever all the candidates are occupied, the drawn index stands. An overlapping companion is better than one that does not come back.

As an example, take four points spaced well apart, with the first companion's copy still on point 1, and let the second companion draw 1. Today it gets index 1 and stands in the same spot. With the check, three indices are candidates, point 1 is taken, and (1 + 1) % 3 gives index 2. If the copy stands on point 2 and the draw is 2, the search wraps to (2 + 1) % 3, which is index 0. If the copy has already walked away from the drawn point, the companion appears there exactly as it does now.

Being on a point needs a distance, because a soldier that has shuffled slightly still blocks it. I use one metre, compared strictly and in squared form: two soldiers closer than that are practically inside each other, while neighbouring spawn points should normally be further apart. Missing entries need care too. A missing drawn point is returned unchanged, so the present null test still ends the sequence early, and missing entries met during the search are passed over. With a single point the candidate count is zero, so the search loop never runs and never takes a remainder by zero.

Enemies need no such check, because the slot number picks their point and each slot therefore has its own entry in the list. I leave that sequence's behaviour alone and only state the difference in its comment, which otherwise says that it follows the same course as RespawnCompanion. The descriptions of the companion course have to mention the new choice as well.

A test should place one companion's copy on a known point, force another slot to draw it, and expect the next candidate. It should also cover the wrap, the case where every candidate is occupied, a copy that has moved away, and the same slot respawning beside its own old copy. Finally, a lone companion with a fixed seed should keep its present position and rotation, which pins down that the check uses up no random values.

@@ -2,7 +2,9 @@
  * Brings dead team-match soldiers back. A death passes the soldier's name to CompanionRespawn or
  * EnemyRespawn, which find the slot in that name and start the slot's sequence. The sequence
  * waits, takes a point from the loaded arena's list, creates a copy of the slot's template and
- * dresses it in spawn materials; after a second wait it puts the usual materials back. The
+ * dresses it in spawn materials; after a second wait it puts the usual materials back. A
+ * companion that draws a point where another companion's copy stands takes the next free one
+ * instead, if there is one. The
  * material sets come from the CompanionMats and ChangedMaterials instances. Creating the manager
  * also sets the instance that the soldiers' hooks test before they act.
  */
@@ -75,6 +77,47 @@
 // Matches at any position and with exact case, so text before or after a marker in a soldier's
 // name does not matter.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A copy nearer to a spawn point than this, in metres, would stand inside a soldier created there.
+constexpr float companionClearance = 1.0f;
+
+// The copies last created for the companion slots, in slot order.
+constexpr Ref<SceneObject> RespawnTDMChar::*companionCopies[] = {
+    &RespawnTDMChar::spawnedCompanion1, &RespawnTDMChar::spawnedCompanion2, &RespawnTDMChar::spawnedCompanion3};
+
+bool closerThan(const Vec3& a, const Vec3& b, float distance) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < distance * distance;
+}
+
+// Whether the copy of another companion slot stands on the point now. The slot's own field is left
+// out: it may still hold the copy that has just died, which must not keep its successor away.
+bool takenByOtherCompanion(const RespawnTDMChar& manager, int slot, const Transform& point) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == slot) continue;
+    const SceneObject* other = (manager.*companionCopies[i]).get();
+    if (!other || other->destroyed() || !other->activeInHierarchy()) continue;
+    if (closerThan(other->transform().position(), point.position(), companionClearance)) return true;
+  }
+  return false;
+}
+
+// The drawn index when its point is free, else the next free one after it, going round within the
+// first `count` points. With none free the drawn index stands, so the companion still comes back.
+// A missing drawn point is returned as it is, for the caller to deal with.
+int freePointFrom(const RespawnTDMChar& manager, int slot, const std::vector<Ref<Transform>>& points, int drawn,
+                  int count) {
+  const Transform* point = points[static_cast<size_t>(drawn)].get();
+  if (!point || !takenByOtherCompanion(manager, slot, *point)) return drawn;
+  for (int step = 1; step < count; ++step) {
+    const int next = (drawn + step) % count;
+    point = points[static_cast<size_t>(next)].get();
+    if (point && !takenByOtherCompanion(manager, slot, *point)) return next;
+  }
+  return drawn;
+}
 }  // namespace
 
 void RespawnTDMChar::onCreate() {
@@ -144,7 +187,8 @@
 
 // Runs one companion slot from death to normal look. Each step reaches the slot's members through
 // the table: slot 1 copies secondcompanionToSpawn, keeps the copy in spawnedCompanion2 and the
-// animator in c2. A missing list, point or copy ends the sequence early.
+// animator in c2. The other slots' copies are read too, to keep the new one off a point where one of
+// them stands. A missing list, point or copy ends the sequence early.
 Sequence RespawnTDMChar::RespawnCompanion(int slot) {
   static constexpr Slot slots[] = {
       {&RespawnTDMChar::firstcompanionToSpawn, &RespawnTDMChar::c1, &RespawnTDMChar::spawnedCompanion1},
@@ -160,10 +204,13 @@
   if (!points || points->empty()) co_return;
   // The upper bound is exclusive, so the last point of a list is never drawn (one point: 0).
   const int n = static_cast<int>(points->size());
-  const int at = device().random.range(0, n - 1);
+  const int drawn = device().random.range(0, n - 1);
   // A separate draw from the position, so a companion can stand at point 0 with the rotation of
   // point 2. Both points must exist.
   const int facing = device().random.range(0, n - 1);
+  // Looks only among the points that can be drawn, and draws nothing itself, so the random values
+  // that follow do not depend on where the other companions stand.
+  const int at = freePointFrom(*this, slot, *points, drawn, n - 1);
   Transform* where = (*points)[static_cast<size_t>(at)].get();
   Transform* turn = (*points)[static_cast<size_t>(facing)].get();
   if (!where || !turn) co_return;
@@ -194,7 +241,8 @@
 }
 
 // Follows the same course as RespawnCompanion, but the slot number also picks the spawn point and
-// nothing is drawn at random. The copy is shielded from damage for as long as it wears the spawn
+// nothing is drawn at random. The other copies' places are not looked at, because each slot has its
+// own entry in the list. The copy is shielded from damage for as long as it wears the spawn
 // material.
 Sequence RespawnTDMChar::RespawnEnemy(int slot) {
   static constexpr Slot slots[] = {
